The process-data value tests do not check enough of how these values behave as ordinary integers, floats and strings. Nothing compares a reference, historical value or event with another value or tests its truth, and nothing checks that a reference made from an identity still carries that identity. Turning a time record back into a float time is also untested. Please cover these, along with number conversions, the edges of the time conversion and of the reference key, and a few more built-in expressions. Report templates depend on this behaviour, so a regression should fail here. Existing checks must stay.

The tests cover how process values are built and read quite well, but they say little about how the values act once an expression holds them. The comment above `KindsSeenByTheBuiltins` states the idea: references are integers, historical values are floats and events are strings. Those base kinds also decide comparison, truth and number conversion. I want these rules written down as cases in this file.

The reference test shows the gap most clearly. Its loop checks the integer conversion, the type and the printed text of what `kov_make_chan_ref` returns, and all three depend only on the key. For the identity {1, 2, 7, 3, 2} the key is 0x10007, which contains neither the object 2, the attribute 3 nor the kind 2. If the function returned a bare integer 0x10007, or a reference with those fields zeroed, the present loop would accept it.

I therefore cast the result to `kov_chan_ref` in the same loop and compare its `ident` with the row's. With {1, 2, 7, 3, 2}, a lost object field now fails even though the integer is still 65543. The loop also checks the conversion to double and that `plain_number_kind` is false. That last check matters because the value header allows the evaluator to overwrite a plain number in place, and a reference must never be treated that way.

Two more identities fit the key table. Node 0 with channel 0 gives key 0, the one key that reads as false in a condition. Channel -32768 gives 32768 in the low half, because the channel is taken as unsigned. The table already has -1 becoming 65535, but the most negative channel is the value a signed addition would get wrong by a whole node, so it deserves its own row.

For the time conversion, the rows near 1.5 and 10.9996 describe the fraction, but none sits exactly on the lower bound. A value of 1.0 must give 1 s and 0 ms, and a bound written as strictly greater than 1 would pass every present row. I also add infinity, which fails with a cleared record. It reaches the range check by a different route than NaN, since it is ordered and simply too large.

Process values can themselves be passed where a time is expected. A historical value of 12.25 stamped at 1000 s and 500 ms should convert to 12 s and 250 ms, because the conversion takes the number and does not look at the stamp. An event whose text is "12x" should fail exactly as the string "12x" does. Both rows show that the derived classes go through the ordinary number conversion.

The opposite direction, `kov_record_time`, gets its own test. The forward conversion allows 1000 ms with no carry, so 10.9996 becomes the record {10, 1000}, and turning that back must give 11.0, which is 0.0004 s from the input. For 10.9994 the record is {10, 999} and the result is 10.999. Rounding to the nearest millisecond keeps the error within half a millisecond, so I use a tolerance of 0.000501, which leaves a little room for floating-point error at large times.

For comparison, `compare_values` treats two strings as byte strings and anything else as numbers. Two references to node 1 and channel 7 are therefore equivalent even when object, attribute and kind differ. An object reference on node 0 has key 65535 and sorts just below channel 0 of node 1, whose key is 65536. Someone reading only the identity struct, with its defaulted equality, might expect something else, so the rows make the difference explicit.

Historical values follow the same rule on their numbers. Two values of 2.5 with stamps 100 s and 200 s are equivalent, and two NaN values are unordered. The unordered result is why the table stores a `std::partial_ordering` and not an integer sign. I check it with `EXPECT_TRUE` on an equality, because GoogleTest has no readable way to print that type and the row number in the trace identifies the case.

Events show both sides of the comparison rule with one text. "10" compared with the event "9" is less, because the byte for 1 comes first, while "10" compared with the integer 9 is greater, because one side is not a string. An event also equals a plain string with the same text. Keeping these rows together makes it hard to change one path without noticing the other.

Truth depends on the integer conversion, and that has consequences worth pinning. The reference with key 0 is false, while an unset reference is true because its key is -1. A historical value of 0.5 or -0.75 truncates to 0 and is false, whereas -1.5 is true. An event reading "Overheat" has no number and is false, and one reading "12" is true. I leave NaN out of this test, since its ordering is already covered by the comparison table.

These cases need historical values and events behind an `anyval`, which the file does not build today: its `kov_data_value_imp` objects live on the stack. Two small helpers fill that role, creating the object with `make_rc` and setting its public members before it is handed out. The alternative is to get everything from `fake_source`, but its values follow a fixed formula, so NaN, negative numbers and chosen event texts would be out of reach. Direct construction also keeps a failure separate from the expression evaluator.

In the historical value test, `channel()` is called once into an empty slot. I call it again into a slot that already holds the integer 9, and require a different object that compares equal to the first reference. This checks that the slot is really replaced and that callers get a new reference each time, which the interface promises. The existing identity check on the first result remains as it is.

Finally, the built-in rows show `OBJECT(1, 2)` as a bare integer but use `CHAN` only inside other expressions. `CHAN("FLOW")` should read 65543, consistent with the row where adding 1 gives 65544, and `CHAN("PRESS")` should read 6 for node 0 and channel 6. Combining FLOW with the object reference 131071 through `&` keeps 65543. Adding 1 to the current TEMP value of 50.5 gives 51.5, and an event on the right of `+` joins as text. I avoid rows whose syntax or result I would only be guessing.

@@ -3,13 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <utility>
 
 #include "data/kov_values.h"
 #include "data_support.h"
 
 namespace quillet::test {
 namespace {
+
+// Process values behind an anyval, as a data source hands them out.
+anyval make_data_value(double number, const kov_time_record& stamp = {}) {
+  auto made = make_rc<kov_data_value_imp>();
+  made->value = number;
+  made->stamp = stamp;
+  return anyval(std::move(made));
+}
+
+anyval make_event(std::string text) {
+  auto made = make_rc<kov_event_ref>();
+  made->text = std::move(text);
+  return anyval(std::move(made));
+}
 
 // Each row feeds one value to kov_to_time_record. The seconds are its whole part and the
 // milliseconds come from the fraction, so 10.9996 gives 10 s and 1000 ms rather than 11 s and 0
@@ -23,6 +39,7 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<row> rows = {
+      {anyval::from_float(1.0), true, 1, 0},  // the earliest time there is
       {anyval::from_float(1.5), true, 1, 500},
       {anyval::from_float(10.9994), true, 10, 999},
       {anyval::from_float(10.9996), true, 10, 1000},  // no carry into the seconds
@@ -35,7 +52,10 @@
       {anyval::from_int(0), false, 0, 0},
       {anyval::from_float(-1.0), false, 0, 0},
       {anyval::from_float(nan), false, 0, 0},
+      {anyval::from_float(std::numeric_limits<double>::infinity()), false, 0, 0},
       {anyval::from_string("12x"), false, 0, 0},
+      {make_data_value(12.25, {1000, 500}), true, 12, 250},  // its number, not its stamp
+      {make_event("12x"), false, 0, 0},
       {anyval(), false, 0, 0},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -49,6 +69,17 @@
   }
 }
 
+// A record turned back into a float time is off by the rounding to milliseconds only. The 1000 ms
+// of 10.9996 count as a whole second, so that time comes back as 11.0 and not as 10.0.
+TEST(TimeRecord, ConvertsBackWithinHalfAMillisecond) {
+  for (double t : {1.0, 1.5, 10.9994, 10.9996, 10.9999, 1700000000.123, 4294967295.0}) {
+    SCOPED_TRACE(t);
+    kov_time_record r;
+    ASSERT_TRUE(kov_to_time_record(anyval::from_float(t), r));
+    EXPECT_NEAR(kov_record_time(r), t, 0.000501);
+  }
+}
+
 // The integer key puts the first identity field in the high 16 bits and the third field, taken as
 // unsigned, in the low 16. The other fields do not enter it: for {1, 2, 7, 3, 2} the key is 1 *
 // 65536 + 7 = 0x10007, and a channel of -1 becomes 65535.
@@ -64,6 +95,8 @@
       {{1, 2, 7, 3, 2}, 0x10007},
       {{2, 9, -1, 0, 0}, 0x2FFFF},             // object reference: low half 65535
       {{-1, 0, -1, 0, 0}, -1},                 // unset identity
+      {{0, 1, 0, 0, 0}, 0},
+      {{0, 1, -32768, 0, 0}, 32768},           // unsigned, so nothing is taken from the node
       {{0x7FFF, 0, 0x7FFF, 0, 0}, 0x7FFF7FFF},
       {{-2, 0, 1, 0, 0}, static_cast<std::int32_t>(0xFFFE0001u)},
   };
@@ -78,6 +111,15 @@
     std::string text;
     ref.to_text(text);
     EXPECT_EQ(text, std::to_string(r.key));
+    double d = 0.5;
+    EXPECT_TRUE(ref.to_double(d));
+    EXPECT_EQ(d, static_cast<double>(r.key));
+    // The object still carries the fields that do not enter the key, so it must not pass for a
+    // plain integer, which the evaluator may overwrite.
+    EXPECT_FALSE(plain_number_kind(*ref.get()));
+    const auto* chan = dynamic_cast<const kov_chan_ref*>(ref.get());
+    ASSERT_NE(chan, nullptr);
+    EXPECT_EQ(chan->ident, r.ident);
   }
 }
 
@@ -156,7 +198,73 @@
     const auto* chan = dynamic_cast<const kov_chan_ref*>(ref.get());
     ASSERT_NE(chan, nullptr);
     EXPECT_EQ(chan->ident, (kov_chan_ident{1, 2, 3, 4, 5}));
-  }
+    // A second call replaces what the slot held with another new reference to the same channel.
+    anyval again = anyval::from_int(9);
+    value.channel(again);
+    EXPECT_FALSE(again == ref);
+    EXPECT_TRUE(compare_values(again, ref) == std::partial_ordering::equivalent);
+  }
+}
+
+TEST(ProcessValues, ConvertAsTheirBaseKind) {
+  const anyval value = make_data_value(-2.75, {1000, 250});
+  EXPECT_EQ(value.type(), type_float);
+  EXPECT_FALSE(plain_number_kind(*value.get()));
+  EXPECT_EQ(value.as_string(), nullptr);
+  std::int32_t i = 0;
+  EXPECT_TRUE(value.to_int(i));
+  EXPECT_EQ(i, -2);  // truncated toward zero
+  double d = 0.0;
+  EXPECT_TRUE(value.to_double(d));
+  EXPECT_EQ(d, -2.75);
+
+  const anyval event = make_event("12.25");
+  EXPECT_EQ(event.type(), type_string);
+  ASSERT_NE(event.as_string(), nullptr);
+  EXPECT_EQ(*event.as_string(), "12.25");
+  EXPECT_TRUE(event.to_double(d));
+  EXPECT_EQ(d, 12.25);
+}
+
+// Two events compare as byte strings, every other pair by number. What a value carries besides
+// its number or text takes no part.
+TEST(ProcessValues, CompareAsTheirBaseKind) {
+  struct row {
+    anyval left;
+    anyval right;
+    std::partial_ordering order;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<row> rows = {
+      // Object, attribute and kind differ, the key does not.
+      {kov_make_chan_ref({1, 2, 7, 0, 0}), kov_make_chan_ref({1, 9, 7, 3, 2}), std::partial_ordering::equivalent},
+      {kov_make_chan_ref({1, 2, 7, 0, 0}), anyval::from_int(0x10007), std::partial_ordering::equivalent},
+      // 65535 for the whole object of node 0, 65536 for the first channel of node 1.
+      {kov_make_chan_ref({0, 1, -1, 0, 0}), kov_make_chan_ref({1, 1, 0, 0, 0}), std::partial_ordering::less},
+      {make_data_value(2.5, {100, 0}), make_data_value(2.5, {200, 0}), std::partial_ordering::equivalent},
+      {make_data_value(2.5), anyval::from_int(3), std::partial_ordering::less},
+      {make_data_value(nan), make_data_value(nan), std::partial_ordering::unordered},
+      {make_event("Overheat"), anyval::from_string("Overheat"), std::partial_ordering::equivalent},
+      {make_event("10"), make_event("9"), std::partial_ordering::less},
+      {make_event("10"), anyval::from_int(9), std::partial_ordering::greater},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_TRUE(compare_values(rows[i].left, rows[i].right) == rows[i].order);
+  }
+}
+
+// Truth is an integer conversion other than 0: the reference with key 0 is false, the unset one
+// (-1) is true, and a historical value that truncates to 0 is false.
+TEST(ProcessValues, TruthFollowsTheIntegerConversion) {
+  EXPECT_FALSE(is_true(kov_make_chan_ref({0, 1, 0, 0, 0})));
+  EXPECT_TRUE(is_true(kov_make_chan_ref({0, 1, 5, 0, 0})));
+  EXPECT_TRUE(is_true(kov_make_chan_ref(kov_chan_ident{})));
+  EXPECT_FALSE(is_true(make_data_value(0.5)));
+  EXPECT_FALSE(is_true(make_data_value(-0.75)));
+  EXPECT_TRUE(is_true(make_data_value(-1.5)));
+  EXPECT_FALSE(is_true(make_event("Overheat")));
+  EXPECT_TRUE(is_true(make_event("12")));
 }
 
 // The language sees references as integers, historical and statistics values as floats,
@@ -173,12 +281,17 @@
                         {"ISINT(CHAN(\"TEMP\"))", "i:1"},
                         {"ISINT(OBJECT(1, 2))", "i:1"},
                         {"OBJECT(1, 2)", "i:131071"},
+                        {"CHAN(\"PRESS\")", "i:6"},
+                        {"CHAN(\"FLOW\")", "i:65543"},
+                        {"CHAN(\"FLOW\") & OBJECT(1, 2)", "i:65543"},
                         {"OBJECT(1, 2) & 65535", "i:65535"},
                         {"ISNUM(GETVAL(CHAN(\"TEMP\")))", "i:1"},
                         {"GETVAL(CHAN(\"TEMP\"))", "f:50.5"},
                         {"var e = EVENTS(0); ISSTR(e[0]);", "i:1"},
                         {"var e = EVENTS(0); e[0] + \"!\";", "s:Overheat!"},
+                        {"var e = EVENTS(0); \"!\" + e[0];", "s:!Overheat"},
                         {"CHAN(\"FLOW\") + 1", "f:65544"},
+                        {"GETVAL(CHAN(\"TEMP\")) + 1", "f:51.5"},
                         {"STR(RNSTAT(CHAN(\"TEMP\"), 100, 200))", "s:3"},
                         {"SUM(RNSTAT(CHAN(\"TEMP\"), 100, 200))", "f:6"},
                         {"SUM(RNSTAT(CHAN(\"TEMP\"), 100, 200), RNSTAT(CHAN(\"TEMP\"), 100, 200))", "f:12"},
